The recovery tests use a fake connection whose open call returns at once, so a cancel can only land while the loop is sleeping between attempts. A real open can block for as long as a TCP connect takes, and a stop may well arrive in that time. Please let a test act while an attempt is still in progress. Cover a cancel that arrives during a failing attempt, a shutdown that arrives during a slow one, and the worker's entered and exited state around the attempts. The existing cases must stay as they are.

FlakyStream stands in for a connection. Its Open records the time of the attempt, decides whether the stream is now open, notifies the waiters and returns. Nothing in it takes any noticeable time, and a test has no way to do something between the start of an attempt and its end. The interface it implements describes Open differently: it blocks while the port or socket is opened, which for a TCP connect can last up to its timeout.

That difference hides a moment that matters. The stream kind stops its recovery worker before it closes the stream, so a stop can easily arrive while Open is still blocked. The loop must then accept the cancel after the attempt returns and not start another attempt. With a fake that returns at once, a cancel sent by a test after WaitForAttempts lands in the retry wait in practice, and there the cancellable sleep is what notices it. A cancel that is already set when the wait begins is a different case.

I give FlakyStream an optional second constructor argument, a std::function<void()> that Open calls during each attempt. It defaults to empty, and Open checks it before the call, so every stream built with only an attempt number behaves as it does now. A fixed delay would be the smaller option, but it could only make an attempt slow. It could not cancel the context at an exact point or look at the worker's state from inside the attempt. One callable covers all three cases.

The position of the call inside Open is important. It has to come after the lock is released, because a step that calls Attempts or IsOpen would otherwise deadlock on the mutex. It also has to come after notify_all, so that a test blocked in WaitForAttempts wakes up while the attempt is still in progress. The consequence is that open_ already holds the outcome while the step runs. Only the step itself or a reader on another thread could see that early, and none of the new cases read it that way, but the comment should say that the outcome is decided by then.

The first case cancels a context from inside a failing attempt, with the loop running directly on the test's thread. I choose a stream that opens on attempt 2 instead of one that never opens. If the loop overlooked the cancel, it would wait 2500 ms, open the stream on the second attempt and fail the checks, whereas a stream with 0 would keep such a loop running for good. A regression should show up as a failed expectation and not as a hung test binary.

With FlakyStream(2) under the present code, the first Open stores one time point, sets open_ to false because 1 is not 2, and returns with no cancel requested. The loop then waits out the interval and the second attempt opens the stream. With the cancelling step, the first Open still leaves open_ false, but the cancel flag is set before Open returns. WaitFor returns true at once when a cancel is requested, so I expect one attempt, a closed stream, an exited worker and an elapsed time below 1000 ms.

The second case is the realistic one: a worker whose attempt is blocked when Shutdown is called. The step polls WorkerThread::CurrentThreadStopToken, which stops when the worker of the running body is shut down. It then holds on for another 50 ms, like a connect that does not react to a cancel, and finally sets an atomic flag. Because the step cannot end before the stop is requested, the test does not depend on guessing how long a slow attempt should last. After Shutdown the flag must be set, there must be exactly one attempt, and the worker must count as exited.

The 50 ms need to stay well below StopLimit, which is 2000 ms. Shutdown waits that long for a body that has begun, and a body that overruns is left to end later. An overrunning step could then write to the flag after the test has returned. I also declare the flag before the worker, so the worker's destructor runs first and stops the body even if an assertion leaves the test early.

The third case looks at the handshake. IWorkerNotifications says that entered is the body's first action and exited its last, so IsWorkerRunning should be true inside every attempt. Checking the context after the constructor returns cannot show that order, since both flags are set by then. With a stream that opens on attempt 2 and a 10 ms interval, the step stores one value per attempt, and I expect exactly two values, both true, followed by an exited worker.

Little else has to change. The file needs the headers for std::function, std::this_thread and std::move, and both the opening comment and the comment on FlakyStream should mention the new step. The retry interval itself I leave alone: whether it counts from the start or the end of a slow attempt is not stated by the recovery class's comments, so a check on it would pin down something that probably nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the loop that reopens a lost connection. Constructing the recovery object runs the whole
  * loop, so the constructor returns once the stream is open, the wait is cancelled or there is
- * nothing to do. A fake stream counts and times the attempts, while the loop runs either directly
- * on the test's thread or on a worker that the test shuts down before checking the final counts.
+ * nothing to do. A fake stream counts and times the attempts and can run a step of the test's own
+ * during each one, while the loop runs either directly on the test's thread or on a worker that the
+ * test shuts down before checking the final counts.
  */
 #include "transport/datastreams/datastreamrecovery.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Corvelin::MotionControl::Transport::DataStreams {
@@ -22,10 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A connection that opens on a chosen attempt (never when 0) and records when
-// each attempt was made.
+// each attempt was made. duringAttempt, if given, runs inside each Open on the
+// thread that called it, so an attempt lasts at least as long as that step.
 class FlakyStream : public IIsOpen, public IOpen {
 public:
-    explicit FlakyStream(int opensOnAttempt) : opensOnAttempt_(opensOnAttempt) {}
+    explicit FlakyStream(int opensOnAttempt, std::function<void()> duringAttempt = {})
+        : opensOnAttempt_(opensOnAttempt), duringAttempt_(std::move(duringAttempt)) {}
 
     bool IsOpen() override {
         std::lock_guard lock(mutex_);
@@ -43,6 +49,11 @@
         }
         // Notifying after the lock is released lets a woken waiter take the mutex at once.
         changed_.notify_all();
+        // Run last, so that a test waiting for this attempt can act while it is still in progress.
+        // The outcome is already decided, and the step may query the stream as the lock is free.
+        if (duringAttempt_) {
+            duringAttempt_();
+        }
     }
 
     std::vector<Clock::time_point> Attempts() const {
@@ -59,6 +70,7 @@
 
 private:
     const int opensOnAttempt_;
+    const std::function<void()> duringAttempt_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<Clock::time_point> attempts_;
@@ -146,6 +158,52 @@
     EXPECT_LT(Clock::now() - cancelAt, 1000ms);
     EXPECT_EQ(stream->Attempts().size(), 1u);
     EXPECT_TRUE(recovery.worker.IsWorkerExited());
+}
+
+TEST(DataStreamRecoveryTest, CancelDuringFailingAttemptEndsTheLoop) {
+    Threading::WorkerContext context;
+    // A second attempt would open the stream, so an overlooked cancel fails the checks below
+    // instead of looping for good.
+    FlakyStream stream(2, [&context] { context.RequestCancel(); });
+    const auto begin = Clock::now();
+    DataStreamRecovery recovery(&stream, &stream, context);
+
+    EXPECT_LT(Clock::now() - begin, 1000ms);
+    EXPECT_EQ(stream.Attempts().size(), 1u);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(context.IsWorkerExited());
+}
+
+TEST(DataStreamRecoveryTest, ShutdownDuringSlowAttemptWaitsForItAndMakesNoOther) {
+    std::atomic<bool> attemptEnded{false};
+    auto stream = std::make_shared<FlakyStream>(0, [&attemptEnded] {
+        const auto stop = Threading::WorkerThread::CurrentThreadStopToken();
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Like a connect that does not react to the cancel, but well within the stop limit.
+        std::this_thread::sleep_for(50ms);
+        attemptEnded = true;
+    });
+    RecoveryWorker recovery(stream);
+    ASSERT_TRUE(recovery.started);
+    ASSERT_TRUE(stream->WaitForAttempts(1, 60s));
+
+    recovery.worker.Shutdown();
+    EXPECT_TRUE(attemptEnded.load());
+    EXPECT_EQ(stream->Attempts().size(), 1u);
+    EXPECT_TRUE(recovery.worker.IsWorkerExited());
+}
+
+TEST(DataStreamRecoveryTest, AttemptsAreMadeWhileTheWorkerCountsAsRunning) {
+    Threading::WorkerContext context;
+    std::vector<bool> running;
+    FlakyStream stream(2, [&] { running.push_back(context.IsWorkerRunning()); });
+    DataStreamRecovery recovery(&stream, &stream, context, 10ms);
+
+    // Entered is reported before the first attempt and exited after the last.
+    EXPECT_EQ(running, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(context.IsWorkerExited());
 }
 
 // The form the reader threads use: the body reaches its worker through the
